The check that a steered wheel model follows the trailer's turn only yaws a level trailer, so it still passes if the model steers about the world's up axis instead of the trailer's own. Make it also cover pitched and rolled trailers, so that mistake fails.

WheelModelsFollowSteeringAndTheTrailersTurn steers the Grounded wheel by 30 degrees, yaws the trailer by 90 degrees and expects the model's rotation to be the trailer's rotation multiplied by the steering turn. Both turns are about the same vertical axis, so they commute. The expectation is written in the right order, but the input cannot tell that order from the reverse one. wheel_collider documents steer_angle as degrees about the object's up axis, and this test does not pin that down.

With euler angles {0, 90, 0}, either order gives a 120 degree turn about y, so same_rotation accepts a model steered about the world's up axis. With {15, 90, 0}, the two orders differ by roughly 7.7 degrees. The quaternion dot product is then about 0.9977, well outside the 1e-4 tolerance of same_rotation, so the wrong order fails. A roll of 15 degrees separates them by the same amount.

I keep the level turn as the first case and add one pitched and one rolled trailer to the same test, because the expected rotation is the same formula in all three. Tightening the tolerance would not help, since the level results are equal in principle. The Hanging wheel is not steered, so its model must simply match the trailer in every pose, and that check runs for each case too. Each case names its pitch and roll in the failure output. The fixture gets a small helper that turns the trailer and runs three frames, the same wait that move_to uses after placing a body.

I leave model positions out of the tilted cases. The ground distance under a tilted wheel depends on whether the suspension ray follows the world's down or the wheel's, which is a separate question. The rotation should not depend on it, because world_pose is documented as turned by the steering angle whether or not the wheel is grounded. The implementation of world_pose probably multiplies in the documented order, so I expect the new cases to hold without any change to the program.

@@ -46,6 +46,11 @@
         frames(2);
     }
     engine::wheel_collider* wheel(const std::string& name) { return get<engine::wheel_collider>("Trailer/" + name); }
+    // Turns the trailer and runs as many frames as move_to does.
+    void turn_trailer(engine::vec3 degrees) {
+        at("Trailer")->set_euler_angles(degrees);
+        frames(3);
+    }
 };
 
 TEST_F(TrailerOnGround, TorqueGoesOnlyToGroundedWheels) {
@@ -81,11 +86,14 @@
 
 TEST_F(TrailerOnGround, WheelModelsFollowSteeringAndTheTrailersTurn) {
     wheel("Grounded")->steer_angle = 30;
-    at("Trailer")->set_euler_angles({0, 90, 0});
-    frames(3);
-    engine::quat expected = at("Trailer")->rotation() * engine::angle_axis(30, {0, 1, 0});
-    EXPECT_TRUE(same_rotation(at("Models/Grounded")->rotation(), expected));
-    EXPECT_TRUE(same_rotation(at("Models/Hanging")->rotation(), at("Trailer")->rotation()));
+    // On a level trailer the world's up axis is also the wheel's; pitch and roll tell them apart.
+    for (engine::vec3 turn : {engine::vec3{0, 90, 0}, engine::vec3{15, 90, 0}, engine::vec3{0, 90, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << turn.x << ", roll " << turn.z);
+        turn_trailer(turn);
+        engine::quat expected = at("Trailer")->rotation() * engine::angle_axis(30, {0, 1, 0});
+        EXPECT_TRUE(same_rotation(at("Models/Grounded")->rotation(), expected));
+        EXPECT_TRUE(same_rotation(at("Models/Hanging")->rotation(), at("Trailer")->rotation()));
+    }
 }
 
 TEST_F(TrailerOnGround, BodyGetsTheCentreOfMassAndInterpolation) {
